Tidy the buffer handling in the capacity ledger. Growth, reclaim and compaction each deal by hand with a reallocated block. The success path of growth is written out twice. Wherever a record's typed buffer goes through a `void*`, its new address must be stored back in a separate statement. Forgetting that statement leaves the record with a dangling pointer, and the compiler says nothing. The next person to change this code should not have to remember it. Trace text, messages, capacities, return codes, and the order and sizes of reallocation attempts must stay exactly as they are.

The weakness here is ownership of the block address. `mem_realloc` may move a block, and on failure the old block stays valid. So each caller has two duties: take the new pointer when there is one, and keep the old one when there is not. The present code carries out these duties correctly, but it spells them out separately in the growth loop, in `reclaim`, in `grow_rows` and three times in `capacity_squeeze`.

The second group of sites is the more fragile one. `rec.termlist`, `rec.termvalue` and `rec.poly` are typed pointers, while `reclaim` and `resize_virtual` take a `void*&`. So each site copies the pointer into a local `void*`, makes the call, and casts the local back into the record. If the last statement is left out, the code still compiles, and it even works whenever the block happens not to move. When the block does move, the record points at freed memory.

The growth loop has a different problem. After `p1` succeeds it splits into a one-buffer path and a two-buffer path, and each path sets `capacity`, prints its trace and returns 0. The only real differences are the second reallocation and the wording of the trace line. A reader has to compare the two copies to see that both update the capacity in the same way.

I start with a small `reallocate` that takes a `void*&` and a byte count. It stores the new block when there is one and returns whether it got one. That is the whole contract of `mem_realloc` as this code uses it, stated once. The growth loop and `reclaim` can then treat a reallocation as a condition and no longer need to name an intermediate pointer.

With that, a growth attempt becomes a single condition: the sizes fit, buffer1 is reallocated, and either there is no `buffer2` or it is reallocated too. Short-circuit evaluation matters here. If `fits` is false, `mem_realloc` is not called, as today. If buffer1 is refused, buffer2 is not tried, also as today. The allocation hook counts calls, so an extra or reordered call would change which one an injected failure hits.

Take a capacity of 100, with 4-byte elements in buffer1 and 8-byte elements in buffer2. The first attempt is at 200, so buffer1 asks for 800 bytes and buffer2 for 1600. Suppose the 1600 bytes are refused. Under the present lines buffer1 already holds the 800-byte block, the capacity is still 100, and `m` becomes 150. The next attempt asks for 600 and then 1200 bytes, and if both succeed the capacity becomes 150.

The new lines give the same sequence of 800, 1600, 600 and 1200. `reallocate` stores the 800-byte block in buffer1 before the second call is refused, so the partly successful attempt leaves buffer1 valid. The capacity is assigned only inside the block that runs when the whole condition holds, so it stays at 100 until the attempt at 150 succeeds. Storing buffer1 straight away is essential, because the block it replaces is gone by then.

The growth trace keeps its two wordings, including the odd spacing: the one-buffer line has one space in "new size" and the two-buffer line has two in "new  size". I keep both format strings unchanged and choose between them in one place. The addresses now come from `buffer1` and `*buffer2` instead of `p1` and `p2`. They are the same values, because the buffers have been updated by then.

For the typed buffers I considered making `reclaim` and `resize_virtual` templates, which would remove the casts altogether. Both are declared in the header with a `void*&`, however, and changing those signatures would reach beyond this job. Casting `T*&` to `void*&` with `reinterpret_cast` would be shorter, but it accesses a pointer object through the wrong type, so I rule it out.

What remains is a small scope object, `Untyped`, that copies the typed pointer into a `void*`, lends that out by reference, and stores it back in its destructor. It is used as a temporary inside the call, so the destructor runs at the end of the full expression, before the next statement reads the record. In `grow_rows` the temporary sits in the condition of an `if`, and it is also destroyed before either `return` is reached. Copying is deleted, because two objects storing into the same record would be wrong.

One consequence needs checking: while the call runs, the record still holds the old address. That is already so with the present locals, since the cast back happens after the call returns. `reclaim` and `resize_virtual` receive the lent pointer and the capacity, not the record, so neither can read the stale member. Failure is also covered: if the pointer is unchanged, the destructor writes back the same value, exactly as the present assignment does.

In `capacity_squeeze` the trace line with an address, `toterms` and `maxtermlist` appears three times, twice for `ptermlist` and once for `ptermvalue`. A helper that takes the name as a string argument prints the same bytes. The `ptermvalue` line before the reclaim has only the address, and the `ppoly` lines have other fields, so I leave those as they are. Forcing them into the same helper would need flags that cost more than they save.

As an example, take a record with `toterms` 10 and `maxtermlist` 5762. When the termlist reallocation succeeds, `reclaim` sets the capacity to 10, and the termvalue step then passes its check because 10 does not exceed 10. If the termlist reallocation is refused, the capacity stays at 5762, and the termvalue step can still bring it down to 10. The new one-line condition in `reclaim` gives both results, because the capacity is assigned only when `reallocate` returns true. A `count` of 0 still short-circuits before any reallocation.

There is no theoretical difference. None arises in the `fits` test, which I leave alone, including its look at `size2` when there is no second buffer. It would matter only where `size_t` is narrow, and tidying it could alter the attempts there. Tests should pin the 100 to 150 case with the second call refused, checking both blocks and the capacity. They should also pin a squeeze with each reallocation refused in turn, checking that the record's pointers stay usable and that the trace text is unchanged. An address sanitizer run would suit the latter, since a missed store-back shows up there as a use after free.

@@ -14,6 +14,31 @@
 
 // Diagnostic form of an address: only the "0x%08x" layout is promised.
 unsigned address_of(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Reallocates a buffer to `bytes` and keeps its new address; false, with the
+// old block still in place, when memory is short.
+bool reallocate(void*& buffer, size_t bytes) {
+    void* p = mem_realloc(buffer, bytes);
+    if (p) buffer = p;
+    return p != nullptr;
+}
+
+// A record's typed buffer as the void* that growth and reclaim take. The
+// record gets the address back, moved or not, when the object ends: made as
+// a temporary in the call, that is before the next statement.
+template <typename T>
+class Untyped {
+public:
+    explicit Untyped(T*& typed) : typed_(typed), block_(typed) {}
+    ~Untyped() { typed_ = static_cast<T*>(block_); }
+    Untyped(const Untyped&) = delete;
+    Untyped& operator=(const Untyped&) = delete;
+    void*& block() { return block_; }
+
+private:
+    T*& typed_;
+    void* block_;
+};
 
 // The growth of resize; `fixed1` > 0 makes every attempt reallocate buffer1
 // to that many bytes instead of the capacity times size1. Doubling first,
@@ -36,26 +61,26 @@
         const uint64_t count = static_cast<uint64_t>(m);
         const bool fits = count <= SIZE_MAX / (size1 ? size1 : 1) && count <= SIZE_MAX / (size2 ? size2 : 1);
         const size_t bytes1 = fixed1 > 0 ? fixed1 : static_cast<size_t>(count) * size1;
-        void* p1 = fits ? mem_realloc(buffer1, bytes1) : nullptr;
-        if (p1) {
-            buffer1 = p1;
-            if (!buffer2) {
-                capacity = static_cast<int32_t>(m);
-                if (traced(PRINT_STATS)) out(CH_TRACE, "  new size =%d, pointer  =0x%08x\n", capacity, address_of(p1));
-                return 0;
+        if (fits && reallocate(buffer1, bytes1) &&
+            (!buffer2 || reallocate(*buffer2, static_cast<size_t>(count) * size2))) {
+            capacity = static_cast<int32_t>(m);
+            if (traced(PRINT_STATS)) {
+                if (!buffer2)
+                    out(CH_TRACE, "  new size =%d, pointer  =0x%08x\n", capacity, address_of(buffer1));
+                else
+                    out(CH_TRACE, "  new  size =%d, pointer1 =0x%08x, pointer2 =0x%08x\n", capacity,
+                        address_of(buffer1), address_of(*buffer2));
             }
-            void* p2 = mem_realloc(*buffer2, static_cast<size_t>(count) * size2);
-            if (p2) {
-                *buffer2 = p2;
-                capacity = static_cast<int32_t>(m);
-                if (traced(PRINT_STATS))
-                    out(CH_TRACE, "  new  size =%d, pointer1 =0x%08x, pointer2 =0x%08x\n", capacity, address_of(p1),
-                        address_of(p2));
-                return 0;
-            }
+            return 0;
         }
         m = (n + m) / 2;
     }
+}
+
+// The compaction trace's line for a buffer that maxtermlist counts.
+void trace_terms(const char* name, const void* buffer, const TermRecord& rec) {
+    out(CH_TRACE, "*%s= 0x%08x; toterms= %7d; maxtermlist= %7d\n", name, address_of(buffer), rec.toterms,
+        rec.maxtermlist);
 }
 
 }  // namespace
@@ -70,10 +95,7 @@
 
 int grow_rows(TermRecord& rec, int32_t n, size_t bytes) {
     if (traced(PRINT_STATS)) out(CH_TRACE, "resizing poly\n");
-    void* buffer = rec.poly;
-    const int failed = resize_virtual(rec.maxpoly, buffer, bytes);
-    rec.poly = static_cast<int32_t*>(buffer);
-    if (failed) return 1;
+    if (resize_virtual(rec.maxpoly, Untyped(rec.poly).block(), bytes)) return 1;
     return n < rec.maxpoly ? 0 : 1;
 }
 
@@ -84,13 +106,7 @@
             capacity, count, module);
     }
     // A count above the capacity is never grown into.
-    if (count > 0 && count <= capacity && module > 0) {
-        void* p = mem_realloc(buffer, bytes > 0 ? bytes : 1);
-        if (p) {
-            buffer = p;
-            capacity = count;
-        }
-    }
+    if (count > 0 && count <= capacity && module > 0 && reallocate(buffer, bytes > 0 ? bytes : 1)) capacity = count;
     if (traced(PRINT_TRACE)) {
         out(CH_TRACE, "reclaim exited\n");
         out(CH_TRACE, "new ptr= 0x%08x; maxcount= %10d; currentcount= %10d; module= %7d\n", address_of(buffer),
@@ -114,30 +130,19 @@
     const bool trace = traced(PRINT_TRACE);
     if (trace) {
         out(CH_TRACE, "squeeze entered\nbefore reclaim\n");
-        out(CH_TRACE, "*ptermlist= 0x%08x; toterms= %7d; maxtermlist= %7d\n", address_of(rec.termlist), rec.toterms,
-            rec.maxtermlist);
+        trace_terms("ptermlist", rec.termlist, rec);
         out(CH_TRACE, "*ptermvalue= 0x%08x\n", address_of(rec.termvalue));
         out(CH_TRACE, "*ppoly= 0x%08x; largestpoly=  %7d; maxpoly= %7d\n", address_of(rec.poly), largestpoly,
             rec.maxpoly);
     }
     seal_term_record(rec);
 
-    void* list = rec.termlist;
-    reclaim(list, rec.toterms, rec.maxtermlist, ENTRY_MODULE, sealed_entry_bytes(rec));
-    rec.termlist = static_cast<unsigned char*>(list);
-    if (trace)
-        out(CH_TRACE, "*ptermlist= 0x%08x; toterms= %7d; maxtermlist= %7d\n", address_of(rec.termlist), rec.toterms,
-            rec.maxtermlist);
+    reclaim(Untyped(rec.termlist).block(), rec.toterms, rec.maxtermlist, ENTRY_MODULE, sealed_entry_bytes(rec));
+    if (trace) trace_terms("ptermlist", rec.termlist, rec);
 
-    void* values = rec.termvalue;
-    reclaim(values, rec.toterms, rec.maxtermlist, VALUE_MODULE, sizeof(double));
-    rec.termvalue = static_cast<double*>(values);
-    if (trace)
-        out(CH_TRACE, "*ptermvalue= 0x%08x; toterms= %7d; maxtermlist= %7d\n", address_of(rec.termvalue), rec.toterms,
-            rec.maxtermlist);
+    reclaim(Untyped(rec.termvalue).block(), rec.toterms, rec.maxtermlist, VALUE_MODULE, sizeof(double));
+    if (trace) trace_terms("ptermvalue", rec.termvalue, rec);
 
-    void* poly = rec.poly;
-    reclaim(poly, largestpoly, rec.maxpoly, ROW_MODULE, FORMULA_POLY_BYTES);
-    rec.poly = static_cast<int32_t*>(poly);
+    reclaim(Untyped(rec.poly).block(), largestpoly, rec.maxpoly, ROW_MODULE, FORMULA_POLY_BYTES);
     if (trace) out(CH_TRACE, "*ppoly= 0x%08x; maxpoly= %7d\n", address_of(rec.poly), rec.maxpoly);
 }
